When the player presses the open button and the entries that should pay for the opening are gone or are not its price, nothing visible happens. The refusal goes only to the log, so the button looks broken. The opening screen should tell the player, in their language, that the case, box or gift is not in the inventory, or that there are not enough fragments. No opening should start, as today.

When `EntriesToSpendExist()` is false, `OpenCase` writes a warning through `engine::LogWarning` and returns. The refusal itself is right, because otherwise the opening would be free. The trouble is that the log is the only place where the reason appears. The return comes before the line that disables the open button, so the button stays as it was, and a player who presses it sees no response at all.

The screen already has a text that can carry the message: `_collectionName`, the title above the strip, which also carries the fragment title built from `SKIN_CREATION`. I reuse it instead of the open button's label, because the label names an action and should go on doing so. A separate message widget would need a new layout reference outside this code, which is too much for one short sentence. I make the title visible before writing to it, in case it was hidden, and I skip the write when the screen has no title.

The wording depends on what is being opened. A case, a box and a gift each cost a single entry, so "not in inventory" fits all three, with the right noun. A fragment opening costs `FRAGMENTS_PER_OPENING` entries, and there the useful message is that there are not enough of them. `RefusalWords` picks the text from the `SimulatorType`, and its default branch is the gift, so any other kind gets the gift wording. The strings sit in `Texts` with the existing ones, in English, Russian and Ukrainian, and go through `LayoutKit::InLanguage`. I keep them short because the title probably has limited width. The comment above `Texts` lists what the player reads, so it has to mention these messages too.

Take a case opening whose single entry, number 4, has been sold. Today pressing open logs that the entries are no longer in the inventory, and the title keeps whatever it showed. With the change the same warning is logged, and the title reads "Case not in inventory" in English. For a fragment opening handed nine entries instead of ten, the title today also stays as it is, whereas it will read "Not enough fragments". In both examples the function still returns before anything is counted or spent. The message stays until something writes the title again. Showing the screen for another container normally does that, since `_InitOnAwake` prepares the title on every showing. Pressing open repeatedly just writes the same text.

A test should set a container with a missing entry, call `OpenCase`, and check that the title holds the refusal text for that kind, that `_isOpening` is still false and that `_countBox` has not moved. It is worth covering a case, a box, a gift and a short fragment set, because each takes its own branch. One more check should call `OpenCase` on a screen without `_collectionName`, which must still refuse quietly.

@@ -35,13 +35,35 @@
 
 namespace {
 
-// What the player reads here, in English, Russian and Ukrainian: the open button's text and the
-// fragment title.
+// What the player reads here, in English, Russian and Ukrainian: the open button's text, the
+// fragment title and why an opening does not start.
 namespace Texts {
 const LayoutKit::Words CREATE{"Create", "Создать", "Створити"};
 const LayoutKit::Words OPEN{"Open", "Открыть", "Відкрити"};
 const LayoutKit::Words SKIN_CREATION{"Skin creation: ", "Создание скина: ", "Створення скіна: "};
+const LayoutKit::Words NO_CASE{"Case not in inventory", "Кейса нет в инвентаре",
+                               "Кейса немає в інвентарі"};
+const LayoutKit::Words NO_BOX{"Box not in inventory", "Коробки нет в инвентаре",
+                              "Коробки немає в інвентарі"};
+const LayoutKit::Words NO_GIFT{"Gift not in inventory", "Подарка нет в инвентаре",
+                               "Подарунка немає в інвентарі"};
+const LayoutKit::Words FEW_FRAGMENTS{"Not enough fragments", "Недостаточно фрагментов",
+                                     "Недостатньо фрагментів"};
 }  // namespace Texts
+
+// What the title says when an opening of this kind is refused for want of its price.
+const LayoutKit::Words& RefusalWords(SimulatorType type) {
+  switch (type) {
+    case SimulatorType::Case:
+      return Texts::NO_CASE;
+    case SimulatorType::Box:
+      return Texts::NO_BOX;
+    case SimulatorType::Fragment:
+      return Texts::FEW_FRAGMENTS;
+    default:
+      return Texts::NO_GIFT;
+  }
+}
 
 // The collection a gift opening shows.
 constexpr std::string_view GIFT_COLLECTION = "NAM";
@@ -300,6 +322,12 @@
     engine::LogWarning("opening screen: the entries to spend for \"" + _caseId +
                        "\" are no longer in the inventory (or are not its price); nothing is "
                        "opened");
+    // The player pressed a button: the title tells them why nothing starts, until the screen is
+    // prepared for its next container.
+    SetShown(_collectionName.get(), true);
+    if (engine::Text* title = _collectionName.get()) {
+      title->text = LayoutKit::InLanguage(RefusalWords(_simulatorType));
+    }
     return;
   }
   if (engine::Button* open = _openCaseButton.get()) open->SetInteractable(false);
